ProgressBox::run() writes nothing to the log. When a long piece of work fails, takes very long or ignores a cancel, nobody can tell afterwards what happened. Please make a run traceable. The log should show its start with the box's text, any cancel request, including repeated ones, and how the run ended: duration, last counts and, if the work threw, what it threw. Work that is still running several seconds after a cancel should be logged while it hangs, and final counts beyond their total should be pointed out. What callers get back, including rethrown exceptions, must stay the same.

ProgressBox::run() starts a worker thread, shows the box with exec(), waits for the thread and rethrows whatever the work threw. None of these steps writes to the log. The work's state lives in locals, namely the `stop` flag, the two counts `done` and `total`, and the stored `failure`, and all of it is gone once run() returns. The program uses run() to set up the question library before a practice or a quiz, so a failure there stops the user at the start. Whether an exception gets logged at all depends on the caller, and run() does not hand a caller the last counts.

The case that worries me most is a cancel that has no effect. As far as the work is concerned, the button only sets `stop`, and the box closes when the thread's finished() signal arrives. If the work is stuck in a long call and never asks for the flag, the user faces a modal box that does not go away and will probably kill the program. A summary written at the end is useless then, because the end never comes. So I need one message that is written while the work is still running.

Qt's logging categories fit here, since the file is built on Qt already. A category named "zr.progress" lets somebody filter these messages without touching others, and it needs only the QLoggingCategory header. QElapsedTimer gives the durations from a monotonic clock, so a change of the system time during a run does not distort them. I keep the category and the small text helpers in the anonymous namespace, beside kRefreshMs, because no other file has a use for them.

I put nearly all of the logging in run(), on the box's thread. The alternative is to log inside the report callback that the worker calls, but that callback may run thousands of times, and its body is deliberately just two stores and a read of the flag. Logging there would flood the log and slow the work down. The box's thread can read the atomics whenever it needs them, so the callback stays as it is.

The start is logged at debug level with the box's text, which shows what the user was told. If the program dies in the middle of a run, that line without a matching end is itself informative. When cancelClicked() arrives, the handler still sets `stop` first. It then stores the elapsed time in `cancelledAt` and logs that time together with the current counts. The value -1 means that no cancel has been asked for, which is safe because elapsed() is not negative on a started clock.

For the stuck cancel I reuse the `follow` timer, which already ticks every 50 ms. A second timer would need its own setup for no gain. Each tick calls showProgress() as before and then checks whether a cancel is pending, whether the warning is still unwritten and whether at least 5000 ms have passed since the cancel. The `slowLogged` flag matters, because without it the warning would repeat about twenty times a second. I choose 5000 ms as long enough for ordinary work to reach its next report, and short enough that the line is written before most users give up.

Take a run that is cancelled at 2000 ms with counts 3 of 8, while the work goes on until 9000 ms. Today the log holds nothing about it. With the new code there is a line for the cancel at 2000 ms and 3 of 8, then a warning at the first tick from 7000 ms on. After the thread has ended, a further line says that the work ended 7000 ms after the cancel. Comparing the counts in the first two lines also helps: if they have moved, the work is alive but ignores the answer it gets, and if they have not, it is probably blocked in a single call.

A second example is work that throws std::runtime_error("disk full") after 1200 ms at 3 of 8, without a cancel. At present run() just rethrows it. The new code first writes a warning with 1200 ms, 3 of 8 and "disk full", and then rethrows the same `failure`. To get the text, failureText() rethrows the stored exception locally and catches it again, which leaves the exception_ptr intact for the caller. Something that does not derive from std::exception has no what(), so it gets a fixed description instead.

An exception after a cancel needs more care. Work that learns from its report that it should stop may throw simply to unwind, and the caller may well expect that. Calling it a warning would put a false alarm in the log whenever a user changes their mind. I therefore log it at info level and keep the warning for a failure without a cancel. In both cases the exception goes on to the caller exactly as it does now.

The counts need two special cases. Work may finish without ever reporting a positive total, and "0 of 0" would look like a fault, so countsText() says "no total" in that case. The opposite case is work whose last report is, say, 9 of 8. On screen this probably looks like a full bar, so the mistake goes unnoticed, and I write a warning for it. I check only the last counts, after wait(), which produces at most one line per run.

reject() returns early when a cancel has already been asked for. I add a debug line there, because repeated attempts to close the box show that the user is waiting for it. It changes nothing else: the early return stays, and cancelClicked() still goes out once.

A test can install a message handler and pin down three things: a run that throws produces one warning with the exception's text and still rethrows, a cancelled run that throws produces no warning if it ends promptly, and a last report of 9 of 8 is pointed out. The slow-cancel warning would need a test that lasts over five seconds, so I would check that one by hand. Existing tests that cancel or throw should behave as before, since control flow and return values do not change; a test that forbids warnings would be the one exception, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/ProgressBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +29,30 @@
 
 // How often the bar follows the work; the work itself never waits for the window.
 constexpr int kRefreshMs = 50;
+
+// Work that goes on for this long after a cancel is logged while it still runs.
+constexpr qint64 kSlowCancelMs = 5000;
+
+Q_LOGGING_CATEGORY(lcProgress, "zr.progress")
+
+// The counts as the log shows them; a total that is not positive is no total.
+QString countsText(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return u"%1 (no total)"_s.arg(done);
+    }
+    return u"%1 of %2"_s.arg(done).arg(total);
+}
+
+// What the work threw, for the log only; `failure` itself stays as it is for the caller.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"something other than a std::exception"_s;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
 // out once.
 void ProgressBox::reject() {
     if (m_cancelAsked) {
+        qCDebug(lcProgress) << "cancel asked again, the box is still waiting for the work";
         return;
     }
     m_cancelAsked = true;
@@ -95,21 +122,63 @@
             failure = std::current_exception();
         }
     }));
-    connect(&box, &ProgressBox::cancelClicked, &box, [&] { stop = true; });
+    qCDebug(lcProgress).noquote() << "started:" << text;
+    QElapsedTimer clock;
+    clock.start();
+    // The reading of `clock` at the cancel, or -1 while nobody has asked for one.
+    qint64 cancelledAt = -1;
+    connect(&box, &ProgressBox::cancelClicked, &box, [&] {
+        stop = true;
+        cancelledAt = clock.elapsed();
+        qCInfo(lcProgress).noquote() << "cancel asked after" << cancelledAt << "ms at"
+                                     << countsText(done, total);
+    });
     // finished() comes from the worker, so accept() is queued for the box's thread and still
     // closes it when the work ends before exec() starts.
     connect(thread.get(), &QThread::finished, &box, &QDialog::accept);
     QTimer follow;
     follow.setInterval(kRefreshMs);
-    connect(&follow, &QTimer::timeout, &box, [&] { box.showProgress(done, total); });
+    bool slowLogged = false;
+    connect(&follow, &QTimer::timeout, &box, [&] {
+        box.showProgress(done, total);
+        if (cancelledAt < 0 || slowLogged) {
+            return;
+        }
+        // Logged from here, as work that never stops would never reach the lines after exec().
+        const qint64 waited = clock.elapsed() - cancelledAt;
+        if (waited >= kSlowCancelMs) {
+            slowLogged = true;
+            qCWarning(lcProgress).noquote() << "the work still runs" << waited
+                                            << "ms after the cancel, at" << countsText(done, total);
+        }
+    });
     follow.start();
     thread->start();
     box.exec();
     // Deleting a running QThread aborts, and `failure` may be read only once the worker has ended.
     thread->wait();
+    const qint64 tookMs = clock.elapsed();
+    const bool cancelled = cancelledAt >= 0;
+    const QString counts = countsText(done, total);
+    if (cancelled) {
+        qCInfo(lcProgress) << "the work ended" << tookMs - cancelledAt << "ms after the cancel";
+    }
+    // The bar just stays full for such counts, so only the log can show them.
+    if (total.load() > 0 && done.load() > total.load()) {
+        qCWarning(lcProgress).noquote() << "the work counted past its total:" << counts;
+    }
     if (failure) {
+        // Throwing may be how cancelled work stops, so that is no warning.
+        if (cancelled) {
+            qCInfo(lcProgress).noquote() << "cancelled work threw after" << tookMs << "ms at"
+                                         << counts << "-" << failureText(failure);
+        } else {
+            qCWarning(lcProgress).noquote() << "the work failed after" << tookMs << "ms at"
+                                            << counts << "-" << failureText(failure);
+        }
         std::rethrow_exception(failure);
     }
+    qCInfo(lcProgress).noquote() << "the work returned after" << tookMs << "ms at" << counts;
 }
 
 }  // namespace zr
